In RunHeadless, the per-frame loop for ordinary runs sits inline and has to switch itself off when a playlist has already run. Give playlist and ordinary runs one clear choice between them, so the function reads plainly. Frame counts and stopping points must stay as they are.

RunHeadless handles two kinds of run in one stretch of code. With a playlist, RunPlaylist does the stepping and its count goes into ran. The loop that follows belongs to the other kind, but it is still reached, so its condition begins with !playlist to keep it from stepping. The state of that loop, resultShownAt and hitched, is also declared for playlist runs, which have no use for it. A reader has to combine an if and a negated loop condition to see that exactly one of the two paths steps frames.

I move the ordinary loop into its own function, RunFrames, beside RunPlaylist, and let a conditional expression initialise ran from one or the other. Wrapping the loop in an else branch would also remove the !playlist test, but it would leave the loop's bookkeeping in RunHeadless and nest it deeper. Merging both loops into one is worse, because a playlist stops on its own finished songs while an ordinary run stops on the result screen or its frame limit. RunFrames receives the hitches, the frame limit and one bool, untilResult, for which the caller passes untilResult && !o.frames. An explicit frame count therefore still overrides the stop at the result.

The count needs care, because the piped-input loop afterwards keeps adding to ran. Leaving by break skips the increment, and I keep that. Suppose a demo without a frame count first sees the "Finish" screen when ran is 3000. With kResultHoldFrames at 90, the present loop breaks with ran at 3090, and RunFrames returns 3090 too. If RunPlaylist returns 5000, the present code then evaluates !playlist as false and keeps 5000, while the new code takes 5000 directly and never enters the other loop.

The limit passed to RunPlaylist, o.frames.value_or(UINT64_MAX), does not change, and neither does the order of StepHitch before the result check. A test should pin down that an explicit frame count runs exactly that many frames when the game does not quit, even if a result screen appears earlier. The signature of RunProgram is not touched, so main and the program tests call it as before.

@@ -129,6 +129,21 @@
   return ran;
 }
 
+// Any other run: `frames` frames, or with `untilResult` fewer, once its song's result has shown for a moment.
+uint64_t RunFrames(platform::HeadlessFrontend& frontend, platform::Engine& engine, const std::vector<Hitch>& hitches,
+                   uint64_t frames, bool untilResult) {
+  uint64_t ran = 0, resultShownAt = 0;
+  std::vector<bool> hitched(hitches.size(), false);
+  for (; ran < frames && !engine.quitRequested(); ++ran) {
+    if (!StepHitch(engine, frontend, hitches, hitched)) frontend.Step();
+    if (untilResult && GameState(engine)["screen"] == "Finish") {
+      if (!resultShownAt) resultShownAt = ran;
+      if (ran - resultShownAt >= kResultHoldFrames) break;
+    }
+  }
+  return ran;
+}
+
 int RunHeadless(platform::Engine& engine, const ProgramOptions& o, std::ostream& out, std::ostream& err,
                 const Utils::StdinRemoteConsole* input, platform::InputScript* script, const SongStarter* playlist) {
   platform::HeadlessFrontend frontend(engine, {o.windowWidth, o.windowHeight});
@@ -145,16 +160,8 @@
   uint64_t frames = o.frames.value_or(untilResult ? kDemoFrameLimit : kDefaultHeadlessFrames);
   if (script && !o.frames)
     frames = std::max(frames, static_cast<uint64_t>((script->endTime() + 1) / platform::HeadlessFrontend::kStep));
-  uint64_t ran = 0, resultShownAt = 0;
-  std::vector<bool> hitched(o.hitches.size(), false);
-  if (playlist) ran = RunPlaylist(frontend, engine, *playlist, o.frames.value_or(UINT64_MAX));
-  for (; !playlist && ran < frames && !engine.quitRequested(); ++ran) {
-    if (!StepHitch(engine, frontend, o.hitches, hitched)) frontend.Step();
-    if (untilResult && !o.frames && GameState(engine)["screen"] == "Finish") {
-      if (!resultShownAt) resultShownAt = ran;
-      if (ran - resultShownAt >= kResultHoldFrames) break;
-    }
-  }
+  uint64_t ran = playlist ? RunPlaylist(frontend, engine, *playlist, o.frames.value_or(UINT64_MAX))
+                          : RunFrames(frontend, engine, o.hitches, frames, untilResult && !o.frames);
   // Lines piped in keep a headless run going until the input ends and they have all run (within a
   // bound, should the game never reach its home screen).
   for (uint64_t extra = 0; input && !input->inputEnded() && !engine.quitRequested() && extra < kConsoleFrameLimit;
